The byte-exact element cases sit in one large test. When one fails, the output often cannot say which case it was: several data fields share one definition line, and some elements are expected to give nothing. These cases, the empty-label headers and the layer-order packets are also compared only as text, although this file promises packets read back with the reference reader. Give texts, data fields, barcodes, lines and boxes a test each, make a failing element case name itself, and have these packets read back too. Keep every existing expectation.

ElementLinesByteExact collects its elements through a local add lambda into a vector of Case, and a single loop at the end renders them and compares the result. Texts, data fields, barcodes, lines, boxes and a picture all go through that loop. A failure therefore points at the loop and never at the row that caused it.

The only hint the loop gives is the expected format text, streamed into the batch comparison as want. That is weak for the data fields, because all five expect the same definition, "T,1,30,V,215,80,0,2,1,3,B,L,0,0|\r\n", and differ only in the data line. It is useless for the slanted line and the picture, whose expected format text is empty. The two passes of the swapped box loop also expect identical text, so a failure there does not tell which corner order broke.

Take the data field with vars[4] set to 45 characters of x. With max_length 40 it expects 30 of them in the data line, and with max_length 10 it expects 10. If the second case broke today, the message would carry the shared definition line, and I would have to count characters in the output to find the case. With a name such as "cut to max_length" in the trace, the message says it directly.

The second gap is that these strings are only compared with other strings. Lines checks the two packet headers and then cuts the bodies out, so nothing in it asks whether the reference reader accepts the packets as a whole. The same holds for EmptyLabelHeaders and LayerOrder. If somebody updated an expected string to a malformed line together with the generator, those tests would still pass.

I put the read-back into Lines, because it already holds both full packets before it strips them. Reading f + b there needs no second rendering and covers every case that goes through the helper. I expect an empty error and the kinds "FB", which also rules out the quiet outcome where the reader finds no packets at all.

For the names I add a fixture method, ExpectLines, which takes a name, the element and its two expected texts. It sets SCOPED_TRACE before it calls Lines, so the header checks and the reader checks inside Lines carry the name as well as the two final comparisons. Streaming the name into each assertion would miss the ones inside Lines.

An alternative is to keep the Case vector and just add a name field to it. That would fix the messages, but one test would still cover every element kind, and a test filter could not select only the barcodes. Rendering each case at once also puts the vars assignment right before the check that depends on it, where the old loop ran only after all variables had been set.

Immediate rendering is safe for the existing values, because every variable a case uses is assigned before that case. The one dependency that crosses the new test boundaries is vars[19]: the Code 39 density rows use MakeBarcode(20) and need the value "E12345". The fixture starts afresh for each test, so the density test has to set that variable itself.

The plain text rows differ in position or angle, so a small local add in the text test can build their names from x1, y1 and angle. That separates 90 degrees from 450 degrees, which both give "C,240,105,0,2,1,3,B,L,0,1" with the same text. The Polish letters and the two spacing cases stand at the same place as the level text, so they get explicit names instead.

I considered running mpclref::Check on every element case too, but one valid expectation rules it out. The barcode with the value "D04252614" is defined with 7 characters, while its data line carries the eight digits 04252614. As far as I know Check compares the value's length with the declared one, so it would refuse a case that the byte-exact text accepts. Reading the packets without matching them is the right strength for the shared helper.

LayerOrder can take the stronger step. Its fields are declared with 30 characters and the values are "v2" and "v1", so Check has to come back empty, and the order string should be "CTCT". For the empty label I read one format followed by batches of 0 and 65535, and expect the kinds "FBB", a length of 240, a width of 400 and both quantities intact.

The end of FieldNumbering has a similar weakness. It looks for the absence of "\r\nB," and of the value "1", and neither search shows that the fourteen fields before the barcode are still there. Reading the pair back lets me require exactly fourteen T fields, fourteen data lines and a batch that fits its format. The variable behind those fields still holds "v1" from the last round of the loop above, so the lengths fit easily.

The picture expects no lines at all, so it moves beside the empty barcode in WhatPrintsNothing, where both go through the new helper. The comment there has to mention the picture. The slanted line stays with the other lines, because it documents the rule that only level or upright lines print.

All the old expected bytes stay as they are; only their grouping changes, along with the repeated field definition, which becomes one local constant. Anyone who runs ElementLinesByteExact by name has to use the new test names: TextLines, FieldLines, BarcodeLines, Code39Densities, LineLines and BoxLines. The generator itself is untouched, so a failure in these tests after this work would mean a mistake in the tests, most likely a variable not set in the right one.

@@ -76,7 +76,8 @@
     std::string f = Format(width, height);
     return f + Batch(ilosc);
   }
-  // The lines of one element on a 50 mm high label (format, then batch).
+  // The lines of one element on a 50 mm high label (format, then batch); the
+  // reference reader must understand both packets.
   std::pair<std::string, std::string> Lines(std::unique_ptr<Bazowy> e) {
     owned.clear();
     owned.push_back(std::move(e));
@@ -85,7 +86,19 @@
     std::string b = Batch();
     EXPECT_EQ(f.substr(0, head.size()), head);
     EXPECT_EQ(b.substr(0, 13), "{\r\nB,1,N,1|\r\n");
+    const auto read = mpclref::Read(f + b);
+    EXPECT_EQ(read.error, "");
+    EXPECT_EQ(read.kinds, "FB");
     return {f.substr(head.size(), f.size() - head.size() - 3), b.substr(13, b.size() - 13 - 3)};
+  }
+  // One element and the lines it must give; `name` tells a failed case from
+  // the others, as several cases share their lines.
+  void ExpectLines(const std::string& name, std::unique_ptr<Bazowy> e, const std::string& format,
+                   const std::string& batch = "") {
+    SCOPED_TRACE(name);
+    const auto [f, b] = Lines(std::move(e));
+    EXPECT_EQ(f, format);
+    EXPECT_EQ(b, batch);
   }
 };
 
@@ -115,6 +128,14 @@
   EXPECT_EQ(job.tag_h, 240);
   EXPECT_EQ(Batch(0), "{\r\nB,1,N,0|\r\n}\r\n");
   EXPECT_EQ(Batch(65535), "{\r\nB,1,N,65535|\r\n}\r\n");
+  const std::string f = Format(50, 30);
+  const auto read = mpclref::Read(f + Batch(0) + Batch(65535));
+  ASSERT_EQ(read.error, "");
+  ASSERT_EQ(read.kinds, "FBB");
+  EXPECT_EQ(read.formats[0].length, 240);
+  EXPECT_EQ(read.formats[0].width, 400);
+  EXPECT_EQ(read.batches[0].quantity, 0);
+  EXPECT_EQ(read.batches[1].quantity, 65535);
 }
 
 // The lower layer (1) comes first in both packets, each layer in element
@@ -134,74 +155,89 @@
             "C,215,80,0,2,1,3,B,L,0,0,\"U\"|\r\n"
             "T,2,30,V,215,80,0,2,1,3,B,L,0,0|\r\n"
             "}\r\n");
-  EXPECT_EQ(Batch(4), "{\r\nB,1,N,4|\r\n1,\"v2\"|\r\n2,\"v1\"|\r\n}\r\n");
-}
-
-TEST_F(Packets, ElementLinesByteExact) {
-  struct Case {
-    std::unique_ptr<Bazowy> e;
-    std::string format, batch;
+  const std::string b = Batch(4);
+  EXPECT_EQ(b, "{\r\nB,1,N,4|\r\n1,\"v2\"|\r\n2,\"v1\"|\r\n}\r\n");
+  const auto read = mpclref::Read(f + b);
+  ASSERT_EQ(read.error, "");
+  ASSERT_EQ(read.kinds, "FB");
+  EXPECT_EQ(read.formats[0].order, "CTCT");
+  EXPECT_EQ(mpclref::Check(read.formats[0], read.batches[0]), "");
+}
+
+// Texts: h = 28 dots, the anchor moved by 25 along the rotation.
+TEST_F(Packets, TextLines) {
+  // A plain text, named by its place and angle.
+  auto add = [&](std::unique_ptr<Text> t, const std::string& f) {
+    const std::string name = "text at " + std::to_string(t->x1) + "," + std::to_string(t->y1) + " turned by " +
+                             std::to_string(t->angle);
+    ExpectLines(name, std::move(t), f);
   };
-  std::vector<Case> cases;
-  auto add = [&](std::unique_ptr<Bazowy> e, std::string f, std::string b = "") {
-    cases.push_back({std::move(e), std::move(f), std::move(b)});
-  };
-  // Texts: h = 28 dots, the anchor moved by 25 along the rotation.
   add(MakeText(10, 20, "ABC"), "C,215,80,0,2,1,3,B,L,0,0,\"ABC\"|\r\n");
   add(MakeText(10, 20, "ABC", 90), "C,240,105,0,2,1,3,B,L,0,1,\"ABC\"|\r\n");
   add(MakeText(10, 20, "ABC", 180), "C,265,80,0,2,1,3,B,L,0,2,\"ABC\"|\r\n");
   add(MakeText(10, 20, "ABC", 359), "C,240,55,0,2,1,3,B,L,0,3,\"ABC\"|\r\n");
   add(MakeText(10, 20, "ABC", 450), "C,240,105,0,2,1,3,B,L,0,1,\"ABC\"|\r\n");  // taken modulo 360
   add(MakeText(-5, 48, "ABC"), "C,0,0,0,2,1,3,B,L,0,0,\"ABC\"|\r\n");         // off the label: 0
-  add(MakeText(10, 20, "\xA5\xB3\xF3\xBF"), "C,215,80,0,2,1,3,B,L,0,0,\"Aloz\"|\r\n");
-  {
-    auto t = MakeText(10, 20, "ABC");
-    t->char_extra = -3;
-    add(std::move(t), "C,215,80,0,2,1,3,B,L,0,0,\"ABC\"|\r\n");
-    t = MakeText(10, 20, "ABC");
-    t->char_extra = 2;
-    t->opaque = 2;
-    add(std::move(t), "C,215,80,4,2,1,3,W,L,0,0,\"ABC\"|\r\n");
-  }
-  // Data fields: the definition, then the data line.
-  add(MakeField(1), "T,1,30,V,215,80,0,2,1,3,B,L,0,0|\r\n", "1,\"\"|\r\n");
+  ExpectLines("Polish letters", MakeText(10, 20, "\xA5\xB3\xF3\xBF"), "C,215,80,0,2,1,3,B,L,0,0,\"Aloz\"|\r\n");
+  auto t = MakeText(10, 20, "ABC");
+  t->char_extra = -3;
+  ExpectLines("negative char_extra", std::move(t), "C,215,80,0,2,1,3,B,L,0,0,\"ABC\"|\r\n");
+  t = MakeText(10, 20, "ABC");
+  t->char_extra = 2;
+  t->opaque = 2;
+  ExpectLines("positive char_extra, opaque 2", std::move(t), "C,215,80,4,2,1,3,W,L,0,0,\"ABC\"|\r\n");
+}
+
+// Data fields: the definition, the same for all of them, then the data line.
+TEST_F(Packets, FieldLines) {
+  const std::string field = "T,1,30,V,215,80,0,2,1,3,B,L,0,0|\r\n";
+  ExpectLines("empty value", MakeField(1), field, "1,\"\"|\r\n");
   vars[2] = "A5901234123457";
-  add(MakeField(3, 10, 20, 13), "T,1,30,V,215,80,0,2,1,3,B,L,0,0|\r\n", "1,\"5901234123457\"|\r\n");
+  ExpectLines("field id 3 without its first letter", MakeField(3, 10, 20, 13), field, "1,\"5901234123457\"|\r\n");
   vars[4] = std::string(45, 'x');
-  add(MakeField(5, 10, 20, 40), "T,1,30,V,215,80,0,2,1,3,B,L,0,0|\r\n", "1,\"" + std::string(30, 'x') + "\"|\r\n");
-  add(MakeField(5, 10, 20, 10), "T,1,30,V,215,80,0,2,1,3,B,L,0,0|\r\n", "1,\"" + std::string(10, 'x') + "\"|\r\n");
+  ExpectLines("cut to the 30 of the definition", MakeField(5, 10, 20, 40), field,
+              "1,\"" + std::string(30, 'x') + "\"|\r\n");
+  ExpectLines("cut to max_length", MakeField(5, 10, 20, 10), field, "1,\"" + std::string(10, 'x') + "\"|\r\n");
   vars[5] = "a\"b|c\r\nd{e}f\x01g\x7Fh\xB9";
-  add(MakeField(6), "T,1,30,V,215,80,0,2,1,3,B,L,0,0|\r\n", "1,\"abcdefgha\"|\r\n");
-  // Barcodes: Code 39 with the defaults, narrow 4, wide 12, width 188.
+  ExpectLines("marks and control bytes left out", MakeField(6), field, "1,\"abcdefgha\"|\r\n");
+}
+
+// Barcodes, named by the first letter of the value.
+TEST_F(Packets, BarcodeLines) {
+  // Code 39 with the defaults, narrow 4, wide 12, width 188.
   vars[19] = "E12345";
-  add(MakeBarcode(20), "B,1,30,F,112,40,4,3,208,8,L,0|\r\n", "1,\"12345\"|\r\n");
+  ExpectLines("E", MakeBarcode(20), "B,1,30,F,112,40,4,3,208,8,L,0|\r\n", "1,\"12345\"|\r\n");
   vars[20] = "A590123412345";
   {
     auto b = MakeBarcode(21);
     b->description = 1;
     // Twelve digits define the field; the batch refuses them (no check digit).
-    add(std::move(b), "B,1,13,F,136,40,7,4,184,7,L,0|\r\n", "");
+    ExpectLines("A, twelve digits", std::move(b), "B,1,13,F,136,40,7,4,184,7,L,0|\r\n", "");
   }
   vars[21] = "B96385074";
   {
     auto b = MakeBarcode(22);
     b->size = 1;
     b->rotation = 1;
-    add(std::move(b), "B,1,8,F,320,248,6,2,208,8,L,1|\r\n", "1,\"96385074\"|\r\n");
+    ExpectLines("B, size 1, rotation 1", std::move(b), "B,1,8,F,320,248,6,2,208,8,L,1|\r\n", "1,\"96385074\"|\r\n");
   }
   vars[22] = "C036000291452";
   {
     auto b = MakeBarcode(23);
     b->rotation = 2;
-    add(std::move(b), "B,1,12,F,528,40,1,4,208,8,L,2|\r\n", "1,\"036000291452\"|\r\n");
+    ExpectLines("C, rotation 2", std::move(b), "B,1,12,F,528,40,1,4,208,8,L,2|\r\n", "1,\"036000291452\"|\r\n");
   }
   vars[23] = "D04252614";
   {
     auto b = MakeBarcode(24);
     b->rotation = 3;
-    add(std::move(b), "B,1,7,F,320,0,2,4,208,8,L,3|\r\n", "1,\"04252614\"|\r\n");
-  }
-  // Code 39 densities by module width and ratio.
+    ExpectLines("D, rotation 3", std::move(b), "B,1,7,F,320,0,2,4,208,8,L,3|\r\n", "1,\"04252614\"|\r\n");
+  }
+}
+
+// Code 39 densities by module width and ratio.
+TEST_F(Packets, Code39Densities) {
+  vars[19] = "E12345";
   struct Dens {
     int module, ratio;
     unsigned density;
@@ -210,46 +246,46 @@
     auto b = MakeBarcode(20);
     b->module_mils = static_cast<std::uint8_t>(d.module);
     b->ratio = static_cast<std::uint8_t>(d.ratio);
-    add(std::move(b), "B,1,30,F,112,40,4," + std::to_string(d.density) + ",208,8,L,0|\r\n", "1,\"12345\"|\r\n");
-  }
-  // Lines: level or upright only; a width of 0.1 mm is one dot.
-  {
-    auto l = std::make_unique<Line>();
-    l->x1 = 10, l->y1 = 10, l->x2 = 40, l->y2 = 10, l->pen_width = 3;
-    add(std::move(l), "L,S,320,80,320,320,2,\"\"|\r\n");
-    l = std::make_unique<Line>();
-    l->x1 = 10, l->y1 = 10, l->x2 = 10, l->y2 = 60, l->pen_width = 1;
-    add(std::move(l), "L,S,320,80,0,80,1,\"\"|\r\n");
-    l = std::make_unique<Line>();
-    l->x1 = 10, l->y1 = 10, l->x2 = 40, l->y2 = 20;
-    add(std::move(l), "");
-  }
-  // Boxes, also with their corners stored the other way round.
+    ExpectLines("module " + std::to_string(d.module) + ", ratio " + std::to_string(d.ratio), std::move(b),
+                "B,1,30,F,112,40,4," + std::to_string(d.density) + ",208,8,L,0|\r\n", "1,\"12345\"|\r\n");
+  }
+}
+
+// Lines: level or upright only; a width of 0.1 mm is one dot.
+TEST_F(Packets, LineLines) {
+  auto l = std::make_unique<Line>();
+  l->x1 = 10, l->y1 = 10, l->x2 = 40, l->y2 = 10, l->pen_width = 3;
+  ExpectLines("level", std::move(l), "L,S,320,80,320,320,2,\"\"|\r\n");
+  l = std::make_unique<Line>();
+  l->x1 = 10, l->y1 = 10, l->x2 = 10, l->y2 = 60, l->pen_width = 1;
+  ExpectLines("upright, past the lower edge", std::move(l), "L,S,320,80,0,80,1,\"\"|\r\n");
+  l = std::make_unique<Line>();
+  l->x1 = 10, l->y1 = 10, l->x2 = 40, l->y2 = 20;
+  ExpectLines("slanted", std::move(l), "");
+}
+
+// Boxes, also with their corners stored the other way round.
+TEST_F(Packets, BoxLines) {
   for (bool swapped : {false, true}) {
+    const std::string corners = swapped ? ", corners swapped" : "";
     auto s = std::make_unique<Shape>();
     s->x1 = 10, s->y1 = 5, s->x2 = 30, s->y2 = 15, s->pen_width = 3;
     if (swapped) std::swap(s->x1, s->x2), std::swap(s->y1, s->y2);
-    add(std::move(s), "Q,280,80,360,240,2,\"\"|\r\n");
+    ExpectLines("frame" + corners, std::move(s), "Q,280,80,360,240,2,\"\"|\r\n");
     s = std::make_unique<Shape>();
     s->x1 = 10, s->y1 = 5, s->x2 = 30, s->y2 = 25, s->filled = 1;
     if (swapped) std::swap(s->y1, s->y2);
-    add(std::move(s),
-        "L,V,200,80,0,160,75,\"\"|\r\nL,V,275,80,0,160,75,\"\"|\r\nL,V,350,80,0,160,10,\"\"|\r\n");
-  }
-  add(std::make_unique<Image>(), "");
-  for (auto& c : cases) {
-    const std::string want = c.format;
-    const auto [f, b] = Lines(std::move(c.e));
-    EXPECT_EQ(f, want);
-    EXPECT_EQ(b, c.batch) << want;
+    ExpectLines("filled" + corners, std::move(s),
+                "L,V,200,80,0,160,75,\"\"|\r\nL,V,275,80,0,160,75,\"\"|\r\nL,V,350,80,0,160,10,\"\"|\r\n");
   }
 }
 
 TEST_F(Packets, WhatPrintsNothing) {
-  // An empty barcode, then layer 0 / layer 1 elements painted in the other
-  // pass, then texts and fields while the screen resolution is unknown.
-  auto noBar = MakeBarcode(9);
-  EXPECT_EQ(Lines(std::move(noBar)), std::make_pair(std::string(), std::string()));
+  // A picture and an empty barcode, then layer 0 / layer 1 elements painted in
+  // the other pass, then texts and fields while the screen resolution is
+  // unknown.
+  ExpectLines("picture", std::make_unique<Image>(), "");
+  ExpectLines("barcode without a value", MakeBarcode(9), "");
   vars[0] = "v";
   for (std::uint8_t layer : {0, 1}) {
     auto f = MakeField(1);
@@ -312,6 +348,12 @@
   EXPECT_EQ(Format().find("\r\nB,"), std::string::npos);
   EXPECT_EQ(states.back().field_nb, 0);
   EXPECT_EQ(Batch().find("\"1\""), std::string::npos);
+  const auto read = mpclref::Read(Both());
+  ASSERT_EQ(read.error, "");
+  ASSERT_EQ(read.kinds, "FB");
+  EXPECT_EQ(read.formats[0].order, std::string(14, 'T'));
+  EXPECT_EQ(read.batches[0].data.size(), 14u);
+  EXPECT_EQ(mpclref::Check(read.formats[0], read.batches[0]), "");
 }
 
 // A filled box taller than the old render buffer sends every band.
